The hand-made wall tests can pass on a wrong tree. `WallsGoWholeOrAreCutAtTheLine` checks only the first piece of each child, so a wall stored twice, or also left on the dividing node, goes unnoticed. The two rounding tests do not account for every piece either, and the sliver's own u is never checked, although the comment promises it.

These three tests should fail on any surplus piece. Please also cover walls entirely on one side, walls touching the line with their other end, and a wall that crosses two lines in turn.

The table in `WallsGoWholeOrAreCutAtTheLine` describes its expectation as the "first piece of front and of back", and that wording is accurate: the test looks at one piece per child and stops. A `WallPiece` is a link in a list, and a `BspNode` has two such lists plus two children, so a first piece with the right ends says nothing about what else the build has stored. The test's name promises that walls go whole or are cut, which is a statement about all the pieces.

Take the wall from (5, -5) to (5, 5), which crosses the line y = 0. The correct result is (5, 0) to (5, 5) in front and (5, -5) to (5, 0) behind. Suppose `InsertWall` also added the uncut wall to the front child, after the correct fragment. Today the first piece still matches and the case passes. With a count of the pieces under the child, the result is more than the expected 1 and the case fails with its name and side.

The same blind spot exists on the dividing node. If a crossing wall were cut correctly and also left in the node's own front or back list, neither child would show it. After both children are examined, I therefore check that `node.frontPieces->next` and `node.backPieces` are null. The node should hold only the wall that defines its line, because no wall in this table lies along that line.

For the counting I want one small helper, `PieceCount`, which walks a subtree with the existing `EachNode` and `EachPiece` and includes both lists of every node. Checking `next`, `backPieces`, `front` and `back` by hand on every child would also work, but it repeats four checks per child and is easy to leave incomplete. A count over the whole subtree also catches a piece that has slipped one level deeper, which a check on the child's own list would miss.

The table itself has gaps as well. Its "whole" cases each have one end on the line: one wall starts there and goes to the front, the other comes from behind and ends there. No case has both ends strictly on one side, which is the simplest way for a wall to go whole. I add (3, 2) to (7, 4) for the front and (3, -2) to (7, -4) for the back. I also add the opposite directions of the touching walls, (5, 5) to (5, 0) and (5, 0) to (5, -5). `PointSide` gives 1, 0 or -2 for an end, and which end comes first should not affect the side that the wall goes to.

A fragment that meets a second line deserves its own test, since the table's tree has only one dividing wall when the tested wall arrives. I use two parallel walls at y = 0 and y = 4, both facing +y, and a third wall from (5, -8) to (5, 8). The first cut, at (5, 0), is halfway along the wall. The front fragment from (5, 0) to (5, 8) is then cut halfway again, at (5, 4). The expected pieces are (5, -8) to (5, 0) behind the first line, (5, 0) to (5, 4) behind the second, and (5, 4) to (5, 8) in front of it.

Those coordinates are deliberate. Both cuts fall at exactly one half of a vertical wall, and every value involved is exactly representable as a float, so `SameEnds` can compare exactly and needs no tolerance. A cut at a third of the length would make the test depend on rounding, and the two rounding tests already cover that subject. The whole tree must hold 5 pieces: the two horizontal walls and the three fragments.

In the empty-child test, only the back child's `frontPieces` is checked for null, so a piece in its back list or in a child of its own would pass. A count of 0 for the back child states what its comment says, that the child stays empty. A count of 1 for the front child and 2 for the tree shows that the second wall was stored once.

The sliver test says that the sliver goes behind "with its own u", yet it checks u only for the rest of the wall. The sliver runs from x = 4 to x = 3.99999976 at y = 14, so its u should run from 0 to that tiny length over 50. `EXPECT_FLOAT_EQ` compares by units in the last place, so the small value still gets a meaningful check. I also check the y values of the rest, 14 and 20, since today only its x values are compared.

That test also dereferences `node.front` without first checking it, so a missing front child would crash the run rather than fail the test. Since I add more checks on that piece, I put fatal assertions in front of them. All the existing checks stay in place, and the table's comment has to change from the first piece to the only piece, because that is what the cases now mean.

@@ -40,6 +40,15 @@
     for (const WallPiece* list : {node->frontPieces, node->backPieces}) {
         for (const WallPiece* piece = list; piece != nullptr; piece = piece->next) visit(piece);
     }
+}
+
+// How many pieces the whole subtree holds, both lists of every node counted.
+int PieceCount(const BspNode& root) {
+    int count = 0;
+    EachNode(root, [&](const BspNode* node, const std::vector<Ancestor>&) {
+        EachPiece(node, [&](const WallPiece*) { ++count; });
+    });
+    return count;
 }
 
 bool SameEnds(const WallPiece* piece, const WallRecord& wall) {
@@ -294,11 +303,15 @@
     struct Case {
         const char* name;
         WallRecord wall;
-        // expected first piece of front and of back; a zero-length expectation means "no child"
+        // the only piece expected in front and in back; a zero-length expectation means "no child"
         WallRecord front;
         WallRecord back;
     };
     const Case cases[] = {
+        {"both ends in front", {3, 2, 7, 4, 0}, {3, 2, 7, 4, 0}, {0, 0, 0, 0, 0}},
+        {"both ends behind", {3, -2, 7, -4, 0}, {0, 0, 0, 0, 0}, {3, -2, 7, -4, 0}},
+        {"from in front to the line", {5, 5, 5, 0, 0}, {5, 5, 5, 0, 0}, {0, 0, 0, 0, 0}},
+        {"from the line to behind", {5, 0, 5, -5, 0}, {0, 0, 0, 0, 0}, {5, 0, 5, -5, 0}},
         {"one end on the line, the other in front", {5, 0, 5, 5, 0}, {5, 0, 5, 5, 0}, {0, 0, 0, 0, 0}},
         {"one end on the line, the other behind", {5, -5, 5, 0, 0}, {0, 0, 0, 0, 0}, {5, -5, 5, 0, 0}},
         {"crossing from behind", {5, -5, 5, 5, 0}, {5, 0, 5, 5, 0}, {5, -5, 5, 0, 0}},
@@ -324,8 +337,39 @@
             EXPECT_EQ(piece->u0, 0.0f);
             EXPECT_FLOAT_EQ(piece->u1, (float)(Length(piece->start, piece->end) / 50.0));
             EXPECT_EQ(piece->texture, dropsTexture.texels);
+            EXPECT_EQ(PieceCount(*child), 1) << c.name << ": " << side;
         }
-    }
+        // The node itself keeps only the wall that made its line.
+        EXPECT_EQ(node.frontPieces->next, nullptr) << c.name;
+        EXPECT_EQ(node.backPieces, nullptr) << c.name;
+    }
+}
+
+TEST_F(HandMadeTree, FragmentOfACutWallIsCutAgainAtTheNextLine) {
+    BspNode node;
+    node.InsertWall(0.0f, 0.0f, 10.0f, 0.0f, 0);  // along +x, facing +y
+    node.InsertWall(0.0f, 4.0f, 10.0f, 4.0f, 0);  // the same, whole in front of the first
+    node.InsertWall(5.0f, -8.0f, 5.0f, 8.0f, 2);  // crosses both lines
+    ASSERT_NE(node.front, nullptr);
+    ASSERT_NE(node.back, nullptr);
+    ASSERT_NE(node.front->front, nullptr);
+    ASSERT_NE(node.front->back, nullptr);
+    struct Fragment {
+        const char* name;
+        const BspNode* holder;
+        WallRecord ends;
+    };
+    const Fragment fragments[] = {
+        {"behind the first line", node.back, {5, -8, 5, 0, 0}},
+        {"between the lines", node.front->back, {5, 0, 5, 4, 0}},
+        {"in front of the second line", node.front->front, {5, 4, 5, 8, 0}},
+    };
+    for (const Fragment& f : fragments) {
+        ASSERT_NE(f.holder->frontPieces, nullptr) << f.name;
+        EXPECT_TRUE(SameEnds(f.holder->frontPieces, f.ends)) << f.name;
+        EXPECT_EQ(PieceCount(*f.holder), 1) << f.name;
+    }
+    EXPECT_EQ(PieceCount(node), 5);
 }
 
 TEST_F(HandMadeTree, EndThatRoundingPutsBehindTheLineLeavesAnEmptyChild) {
@@ -340,6 +384,9 @@
     ASSERT_NE(node.back, nullptr);
     EXPECT_TRUE(SameEnds(node.front->frontPieces, {22, 12, 49, 15, 0}));
     EXPECT_EQ(node.back->frontPieces, nullptr);
+    EXPECT_EQ(PieceCount(*node.back), 0);
+    EXPECT_EQ(PieceCount(*node.front), 1);
+    EXPECT_EQ(PieceCount(node), 2);
     node.FinishBounds();
     // The empty child's zero box pulls the box out to the origin.
     EXPECT_EQ(node.minX, 0.0f);
@@ -361,9 +408,18 @@
     EXPECT_EQ(sliver->start.y, 14.0f);
     EXPECT_EQ(sliver->end.x, 3.99999976f);
     EXPECT_EQ(sliver->end.y, 14.0f);
+    EXPECT_EQ(sliver->u0, 0.0f);
+    EXPECT_FLOAT_EQ(sliver->u1, (float)(Length(sliver->start, sliver->end) / 50.0));
+    EXPECT_EQ(PieceCount(*node.back), 1);
+    ASSERT_NE(node.front, nullptr);
+    ASSERT_NE(node.front->frontPieces, nullptr);
+    EXPECT_EQ(PieceCount(*node.front), 1);
+    EXPECT_EQ(PieceCount(node), 3);
     const WallPiece* rest = node.front->frontPieces;
     EXPECT_EQ(rest->start.x, 3.99999976f);
+    EXPECT_EQ(rest->start.y, 14.0f);
     EXPECT_EQ(rest->end.x, -17.0f);
+    EXPECT_EQ(rest->end.y, 20.0f);
     EXPECT_EQ(rest->u0, 0.0f);
     EXPECT_FLOAT_EQ(rest->u1, (float)(Length(rest->start, rest->end) / 50.0));
 }
